The grid file tests hardly notice when the settings of one axis end up on another, or when a changed number of points leaves a stale step. Please pin down that x, y and z follow their own start, length and point options, and that changing one axis between commands leaves the others alone. Callers place densities by these numbers.

The check after `-XP 5` reads one number from the grid file, `n[0]`, and compares it with 5. It says nothing about the step, about the y and z axes, or about whether the file holds as many values as its header announces. The check of a single computation looks at `g.step[2]` and expects 6/7, from 8 points over a length of 6. As far as I can tell `small_grid` gives all three axes that same box, so if y and z were exchanged, the header would look the same.

I want two things covered. The first is a run where the axes differ in everything that reaches the header. I keep x at start -3 and length 6 but give it 5 points, y gets -2, 3 and 7, and z gets -1, 2 and 9. By the rule of one interval fewer than points, the steps are 1.5, 0.5 and 0.25. Starts, steps and counts then differ from axis to axis, so any exchange shows. The values are exact in binary, which leaves the 1e-6 tolerance to cover only rounding in the text. I rely on `with` putting its words last, so that a repeated option replaces the one from `small_grid`.

The second is the rebuild between two input lines. If the program took the new count but kept the old step, the file would say 5 points with a step of about 0.857. The present check accepts that, whereas a check for 6/4 = 1.5 rejects it. If `-XP` changed y as well, `n[1]` would be 5 and the present check would still pass; expecting 8 there, and on z, catches it.

I could make `small_grid` itself uneven, but other tests probably depend on its box, and their expected numbers would move with it. A separate run is safer. Both places assert `ok` first, because `read_grid` leaves it false when the number of values does not match the counts. I leave the order of the values alone, since the header does not settle it.

@@ -132,6 +132,24 @@
     EXPECT_NEAR(g.origin[0], -3, 1e-6);
     // 8 points over a length of 6 have 7 intervals between them, hence 6/7 and not 6/8.
     EXPECT_NEAR(g.step[2], 6.0 / 7, 1e-6);
+}
+
+// No start, step or number of points is shared by two axes here, so settings that reach the wrong
+// axis show up in the header of the file.
+TEST(VelpointProtocol, EachAxisFollowsItsOwnOptions)
+{
+    std::string dir = vpt::scratch_dir("axes");
+    run(with(small_grid(dir), {"-xp", "5", "-ys", "-2", "-yl", "3", "-yp", "7", "-zs", "-1", "-zl", "2",
+                               "-zp", "9", "-den", "-end"}));
+    vpt::grid_file g = vpt::read_grid(dir + "/b-den.grid");
+    ASSERT_TRUE(g.ok);
+    const int points[3] = {5, 7, 9};
+    const double start[3] = {-3, -2, -1}, step[3] = {6.0 / 4, 3.0 / 6, 2.0 / 8};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.n[k], points[k]) << "axis " << k;
+        EXPECT_NEAR(g.origin[k], start[k], 1e-6) << "axis " << k;
+        EXPECT_NEAR(g.step[k], step[k], 1e-6) << "axis " << k;
+    }
 }
 
 // One row is one run in a directory of its own. An empty list checks nothing, so a row states only
@@ -220,7 +238,15 @@
     // small_grid asks for 8 points, and the first input line changes that to 5 before -den runs on
     // the second. The option is written in upper case here and must still be understood.
     run(small_grid(dir), "-XP 5\n-den\n");
-    EXPECT_EQ(vpt::read_grid(dir + "/b-den.grid").n[0], 5);
+    vpt::grid_file g = vpt::read_grid(dir + "/b-den.grid");
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.n[0], 5);
+    // The length stays 6, so the step of x grows with the fewer points; y and z keep theirs.
+    EXPECT_NEAR(g.step[0], 6.0 / 4, 1e-6);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(g.n[k], 8) << "axis " << k;
+        EXPECT_NEAR(g.step[k], 6.0 / 7, 1e-6) << "axis " << k;
+    }
 }
 
 // The three command lists share their checks: after the process line comes the density heading,
